`vinylix import` names each album it stores, or would store with `--dry-run`, but says nothing of what goes into the catalogue with it. Someone who picks `--source tags` cannot see from the output that an album brings no songs, or that its year or bitrate is empty. Please add a `--details` option that shows, under the line of each album stored or to be stored, the remaining catalogue fields and the songs, and says so when the song list is empty. Duplicates keep their single line, and output without the option stays as it is.

Today `report` prints one line for an album whose outcome is `BatchOutcome::Stored`: "new: " in a dry run or "stored: " otherwise, followed by the album's own line, which is artist and title. Nothing else about the album reaches the output. The dry run describes itself as saying what would be stored, yet a catalogue record has nine fields and the output shows two of them.

The missing information matters most for the song source. The user chooses between file names, playlists and tags on the command line, and the right choice depends on what the folders hold. If the MP3 files carry no ID3v1 tags, `--source tags` probably gives an empty song list, and the present output does not hint at it. The user learns of it only by looking in the catalogue afterwards. By then the album is stored, and running the import again with another source meets the duplicate rule, so it does not repair the entry.

I want this as an option rather than as new default output. The existing lines are compact and may be read by scripts, and an import of several hundred albums with every song listed would bury the summary. With `--details` absent, `report` must therefore take the same path as now and print the same text. The only difference without the option is in the help, which gains the option and a sentence about it.

The details should come from the `AlbumRecord` values and not from the `ImportedAlbum` entries in `run.albums`. The records are what `add_albums` and `try_albums` receive, so printing them shows exactly what the store is given, including the shelf disc, the cover value and the song list of the chosen source. Reading the album's properties instead would mean repeating the choice of source inside the report, and the two could drift apart. `report` thus needs the records as an additional parameter, together with a flag for the option. `outcomes` has one entry per album in the batch's order, so `records[k]` belongs to `outcomes[k]`.

I print the details only in the `Stored` branch. A duplicate is left out of the catalogue, so showing its fields under its line would suggest that they went somewhere. A refused folder has no record at all. This keeps the meaning of the option simple: whatever stands under a line is what the catalogue gets, or would get in a dry run.

The first detail line joins the six fields other than artist, album and songs, in the table's order, each with the name that `field_name` gives it. Several of them can be empty: the bitrate when no frame header is found, and the year when the last MP3 file has no tag. Dropping an empty field would hide the very thing the user is looking for, so it is shown as "(empty)". I avoid "-" for this, because the catalogue already uses that text to mean "not applicable" for an audio CD.

The song list is a single text, so it has to be split for display. I split it at line feeds, pass each part through `one_line`, trim it and skip blank parts. This works whether the list separates its lines with LF or CR LF, because a trailing carriage return becomes a space and is trimmed away. I do not print a number of songs. An album of several CDs has section headings in the same text, and counting lines would count those headings as songs. Showing the headings between the songs is accurate and needs no knowledge of their exact form here.

As an example, take `--dry-run --disc 12 --source tags` and an album Metallica / Black Album whose record has cover "No", one CD, 192 kbps, size "57.2", an empty year and an empty song list. At present the output for it is "new: Metallica - Black Album", the same as for a fully tagged album. With `--details` that line is followed by "    Cover: No, Cds: 1, Kbps: 192, CD: 12, Size: 57.2, Year: (empty)" and then "    (no songs from the tags)".

If the song list of the same record is "01 - Intro\r\n02 - Outro" instead, the line with the fields is followed by "    01 - Intro" and "    02 - Outro", and the message about missing songs does not appear. An album of several CDs without any usable song may still have headings in its list. In that case the headings are printed with nothing between them, which tells the user the same thing, although the message itself is reserved for a list with no text at all.

Every detail line starts with four spaces. The existing album and folder lines begin with a word such as "new: " or "duplicate: " at the first column, so a song whose title happens to be "stored: something" cannot be taken for the line of another album. Control characters in field values and song names also become spaces through `one_line`, just as in the album line, so no value can break out of its indented line.

The surrounding text has to follow. The comment at the top of the file and the one above `report` both describe the output as single lines, and the command's description in the help says the same, so each of them needs to mention `--details`. Write errors need no new handling: the new lines go through `print_line` like the others, and `output_written` decides the exit status after `report` returns.

Tests should pin the output without the option against today's text, both for a dry run and for a real import. With the option they should cover an album with songs, an album whose chosen source gives nothing, and a record with an empty year. A duplicate in the same run should still have only its one line. It is also worth checking that a dry run and the following real import print identical detail lines, since only the leading word of the album line should differ.

@@ -3,7 +3,8 @@
  * from the catalogue's place and reads the album folders. Each album gets the requested shelf disc
  * and song source and becomes a record. The whole batch goes to add_albums, or to try_albums in a
  * dry run, where the catalogue is opened for reading only. report then prints one line per outcome
- * and per unreadable folder, the count of names that do not fit the format, and a summary.
+ * and per unreadable folder, the count of names that do not fit the format, and a summary. With
+ * --details, the fields and the songs of each record stored, or to store, stand under its line.
  */
 #include "catalogue_place.h"
 #include "command_parser.h"
@@ -24,9 +25,70 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
-// One line per album found and per folder left out, then the summary line.
-void report(const ImportRun& run, const std::vector<BatchOutcome>& outcomes,
-            const FolderRequest& request, bool dry_run) {
+// Starts every line that stands under an album's line, so that no field or song can be taken for
+// the line of another album or folder.
+const QString detail_indent = QStringLiteral("    ");
+
+// "Kbps: 192"; a field without a value is shown as such: "Year: (empty)".
+QString field_text(const AlbumRecord& record, Field field) {
+    QString value = one_line(record[field]);
+    if (value.isEmpty())
+        value = QStringLiteral("(empty)");
+    return QStringLiteral("%1: %2").arg(field_name(field), value);
+}
+
+// The fields beside artist, album and songs, in the table's order:
+// "Cover: No, Cds: 1, Kbps: 192, CD: 12, Size: 57.2, Year: 1991".
+QString fields_line(const AlbumRecord& record) {
+    QStringList parts;
+    for (const Field field :
+         {Field::Cover, Field::Cds, Field::Kbps, Field::CD, Field::Size, Field::Year})
+        parts << field_text(record, field);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lines of the record's song list, the headings of an album of several CDs included; blank
+// lines are left out.
+QStringList song_lines(const AlbumRecord& record) {
+    QStringList lines;
+    const QStringList parts = record[Field::Songs].split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // The carriage return of a CR LF pair becomes a space here and is trimmed away.
+        const QString line = one_line(part).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The song source in words: "the tags".
+QString source_text(SongSource source) {
+    switch (source) {
+    case SongSource::FileNames:
+        return QStringLiteral("the file names");
+    case SongSource::Playlists:
+        return QStringLiteral("the playlists");
+    case SongSource::Tags:
+        return QStringLiteral("the tags");
+    }
+    return QString();
+}
+
+// What the catalogue gets of one album: a line of fields, then a line per song.
+void print_details(const AlbumRecord& record, SongSource source) {
+    print_line(detail_indent + fields_line(record));
+    const QStringList songs = song_lines(record);
+    if (songs.isEmpty())
+        print_line(detail_indent + QStringLiteral("(no songs from %1)").arg(source_text(source)));
+    for (const QString& song : songs)
+        print_line(detail_indent + song);
+}
+
+// One line per album found and per folder left out, then the summary line. With `details`, the
+// line of each album stored, or to store in a dry run, is followed by what its record holds.
+void report(const ImportRun& run, const std::vector<AlbumRecord>& records,
+            const std::vector<BatchOutcome>& outcomes, const FolderRequest& request, bool dry_run,
+            bool details) {
     qsizetype stored = 0;
     // outcomes[k] is read with run.albums[k]; the records were built from the albums in order, so
     // each index names the same album.
@@ -35,6 +97,8 @@
         if (outcomes[k] == BatchOutcome::Stored) {
             ++stored;
             print_line((dry_run ? QStringLiteral("new: ") : QStringLiteral("stored: ")) + line);
+            if (details)
+                print_details(records[k], request.source);
         } else {
             // Any outcome other than Stored is reported as a duplicate.
             print_line(QStringLiteral("duplicate: %1 (the catalogue already holds it)").arg(line));
@@ -69,14 +133,20 @@
             "Reads every album folder directly inside FOLDER whose name fits the format, as\n"
             "the import tab does, and stores each album with shelf disc N. An album whose\n"
             "artist already has one of that title is a duplicate and is left out. Prints a\n"
-            "line for each album and for each folder left out, then a summary. The case\n"
-            "arrangement and the tag code page are the import tab's, from the settings file."));
+            "line for each album and for each folder left out, then a summary. With\n"
+            "--details, the line of each album that is stored, or would be in a dry run, is\n"
+            "followed by its fields and its songs. The case arrangement and the tag code page\n"
+            "are the import tab's, from the settings file."));
     const FolderOptions o;
     o.add_to(command);
     const QCommandLineOption dry_run_option(
         QStringLiteral("dry-run"),
         QStringLiteral("Says what would be stored, and stores nothing."));
     command->addOption(dry_run_option);
+    const QCommandLineOption details_option(
+        QStringLiteral("details"),
+        QStringLiteral("Shows the fields and the songs of each album stored or to store."));
+    command->addOption(details_option);
     command.add_catalogue_option();
     if (const auto status = command.parse(arguments))
         return *status;
@@ -114,7 +184,7 @@
         say(QStringLiteral("No album was stored: %1").arg(result.error));
         return failure;
     }
-    report(run, result.outcomes, *request, dry_run);
+    report(run, records, result.outcomes, *request, dry_run, command->isSet(details_option));
     // Status 1 if any report line could not be written.
     return output_written() ? success : failure;
 }
